When the updates card is narrower than its texts, part of what it says is lost. The status line and the message under it can be cut off, and a long VST3 folder path is shortened to fit. The card offers no way to read the rest, although a message may name the very folder that is at fault. Let users read these texts in full by pointing at a button: the action button for the status and the message, Choose for the folder path. A status or folder path that fits its space needs no such tip, and the tip must keep up with a running download.

The card paints three texts whose length it does not control. The status goes into `statusBox`, the message into `messageBox`, and the VST3 folder path into `folderBox` as `folderLine`. `elideStart` recomputes `folderLine` on every layout for the current width of `folderBox`. The message is drawn by `drawFittedText` with a limit of `kMessageLines` and a minimum scale of 1.0, so it is never shrunk, and whatever goes past the last line is dropped. In all three cases the complete string is still held in `view`, but the user has no way to get at it.

This matters most for the message. In the error state it carries the updater's reason, which can name a folder and say what to do about it. Losing its end can mean losing the instruction. The folder path is less critical, because its shortened form keeps the end, but two long paths that end in the same folder names can still look alike.

Tooltips suit the problem because the layout stays as it is. Making the card taller for long messages would change what the Settings page has to place, and shrinking the text would go against the deliberate 1.0 scale. The obvious place for a tooltip would be the painted text itself, but the card is a plain `juce::Component` and not a tooltip client, so that would take a change to its class declaration. `RuledButton` derives from `juce::TextButton`, which already has `setTooltip`. The action button shares its row with the status and sits just above the message, and Choose sits in the folder's row, so they are the natural carriers.

For the action button, a helper called `actionTip` collects the status and the message, each only when it is too wide for its box, and joins them with a newline. The width test uses `controls::stringWidth` with `detailFont()` for the status and `messageFont()` for the message, the same fonts they are painted in. A status 180.5 pixels wide in a box of 180 shows no complete text anywhere today; with the helper, the button's tooltip carries it whole. At exactly 180 pixels the comparison is strict, so the tooltip stays empty. An empty message measures zero and adds no line.

The message needs a compromise. It may wrap, so being wider than its box does not prove that it was cut. Predicting the cut would mean repeating the line breaking inside `drawFittedText`, and a small disagreement would leave a cut message with no tip. I prefer to offer the tip for any message too wide for a single line. The cost is that a message which wraps and still fits is sometimes repeated in the tooltip, which is harmless.

The folder needs no second measurement. If `folderLine` differs from `view.vst3Folder`, the path was shortened, and Choose gets the full path. For `/home/a/plugins/VST3` drawn as `...ins/VST3`, the tooltip is the complete path; when the two strings are equal, it is empty. The tooltip is cleared together with the folder boxes, before the early return for a hidden VST3 row, so neither a wider card nor a hidden row leaves an old path behind.

The widths change in `resized`, so that is where both tooltips are set. The status can also change without a layout: `timerCallback` replaces `view.status` and repaints only `statusBox`. A progress text that grows by a digit could then cross the box's width, or a tooltip could keep an outdated percentage. The action button's tooltip therefore has to be computed again there too, after the new status is stored. The early return for an unchanged status still comes first, so an idle poll does no extra work.

A test can give the card a narrow size and compare `chooseButton().getTooltip()` with `shown().vst3Folder`, then widen the card and expect an empty tooltip. For the action button, it can check that a narrow card's tooltip contains the status and that a wide one's is empty. The theme's look-and-feel already draws tooltips, but it still has to be checked that the window holding the Settings page owns a `juce::TooltipWindow`, since without one nothing would appear.

@@ -33,6 +33,25 @@
 // The font card::drawDetail draws with, to fit a long path before it is drawn.
 juce::Font detailFont() { return juce::Font (getMonoFontName(), 11.0f, juce::Font::plain); }
 
+// Whether the text, laid out on a single line, is wider than the space it has.
+bool isWiderThan (const juce::Font& font, const juce::String& text, int width)
+{
+    return controls::stringWidth (font, text) > (float) width;
+}
+
+// The action button's tooltip: the status and the message in full, each only when its box is too
+// narrow for it; empty when both fit. The message counts as too wide as soon as it needs more
+// than one line. It may then still fit by wrapping, but a message that was cut is never missed.
+juce::String actionTip (const UpdatesCardModel::View& view, int statusWidth, int messageWidth)
+{
+    juce::StringArray lines;
+    if (isWiderThan (detailFont(), view.status, statusWidth))
+        lines.add (view.status);
+    if (isWiderThan (messageFont(), view.message, messageWidth))
+        lines.add (view.message);
+    return lines.joinIntoString ("\n");
+}
+
 // A path too long for its line keeps its end: the folder's own name is what tells folders apart.
 juce::String elideStart (const juce::String& text, float width)
 {
@@ -143,6 +162,8 @@
     if (status == view.status)
         return;
     view.status = std::move (status);
+    // The new text may be the first that is too wide for its box, or the first that fits again.
+    action.setTooltip (actionTip (view, statusBox.getWidth(), messageBox.getWidth()));
     repaint (statusBox);
 }
 
@@ -207,9 +228,14 @@
 
     messageBox = area.removeFromTop (kMessageHeight);
 
-    // Cleared on every layout, so a hidden VST3 row keeps no boxes from an earlier one.
+    // The card itself has no tooltip, so the button beside the texts carries what they lose.
+    action.setTooltip (actionTip (view, statusBox.getWidth(), messageBox.getWidth()));
+
+    // Cleared on every layout, so a hidden VST3 row keeps no boxes and no tooltip from an earlier
+    // one.
     captionBox = folderBox = {};
     folderLine = {};
+    choose.setTooltip ({});
     if (! view.showsVst3Row)
         return;
 
@@ -234,6 +260,9 @@
     // Elided again on every layout, because how much of the path fits depends on folderBox's
     // current width.
     folderLine = elideStart (view.vst3Folder, (float) folderBox.getWidth());
+    // A shortened path can be read in full on the button that changes it.
+    if (folderLine != view.vst3Folder)
+        choose.setTooltip (view.vst3Folder);
 }
 
 void UpdatesCard::paint (juce::Graphics& g)
@@ -252,7 +281,7 @@
         g.setColour (MUPColors::COLOR_TEXT);
         g.setFont (messageFont());
         // The minimum scale of 1.0 keeps the text from being shrunk: whatever does not fit in
-        // kMessageLines lines is cut short.
+        // kMessageLines lines is cut short, and the action button's tooltip has the whole message.
         g.drawFittedText (view.message, messageBox, juce::Justification::topLeft, kMessageLines, 1.0f);
     }
 
